The swatch tests of the colour pane mostly count swatches. They would still pass if a drop on delete removed the wrong swatch, or if a revert brought back three wrong colours. One long test also covers picking, putting, copying and deleting together, so an early failure hides the later steps. Please give each behaviour its own test and check the exact colours in order. Also cover deleting a swatch from the middle, a drag let go of without a drop, and a revert being offered only after the set has changed since its save.

The weakness is in what the swatch tests compare. After the drag onto delete, the present code expects `host.swatches.ItemCount()` to be 4, and after the revert it expects 3 from both the set and the list view. Neither check says which swatches remain. A palette whose whole purpose is to hold particular colours in a particular order deserves a check on the colours.

The drag case shows this best. The test builds five swatches: FF0000, 00FF00, 0000FF, ABCDEF and 0A0B0C. It drags index 4 and expects a count of 4. If the drop removed index 0 instead, the set would be 00FF00, 0000FF, ABCDEF, 0A0B0C, which is also four swatches, and the count check would pass. When I compare the ordered colours with FF0000, 00FF00, 0000FF, ABCDEF, that wrong result fails at once.

Comparing colours alone does not settle the drag case, because the dragged swatch is also the last one. Code that always removed the last swatch would leave exactly the right four colours. So I want a second drag on the starting set with index 1. The right answer there is FF0000, 0000FF, while removing the last swatch would give FF0000, 00FF00. This case separates "the dragged one" from "the last one".

The copy from another list has the same blind spot. The source set holds a single swatch, 0A0B0C, so a drop that always copied the first swatch would look correct. I give the source two swatches, 445566 and 0A0B0C, and select the second. Under the new check the palette must end with 0A0B0C as its fourth colour, and the source must still hold both of its own, since the operation is a copy.

The present test is also one chain. Picking, putting, copying, dragging and the stale index follow each other, and several `ASSERT_EQ` lines in between stop everything after them. If the new button broke, nothing would be learnt about the delete button. The fixture's `SetUp` puts the same three swatches into the host before each test, so nothing forces the chain, and I split it by behaviour.

Splitting needs the mouse gesture more than once, so it belongs in the fixture as `dragSwatch`, which takes the index and what the drop does. It answers whether the delete button was enabled while the drag ran. That answer stays false if no drag started, so one expectation at the call site covers both facts. The helper also checks that the button is disabled before and after, which the present test does for its single drag.

One detail of the gesture needs care. The present code sends two moves one after the other, whatever the first one did. When the dragged swatch is the last one and gets deleted, its index is gone afterwards, so a second start would have nothing to drag. With a middle swatch or an undropped drag the index stays valid. A real drag loop takes the pointer until the drop, so I send the second move only if the runner has not run yet.

The replaced drag runner captures locals by reference, and today a plain `ui::SetListDragRunner(old)` further down puts the former one back. No assertion that returns early sits between the two calls now, but an exception or a later `ASSERT` would leave a runner with dangling references in force. A small scope object that restores the runner in its destructor removes that dependence, and with the gesture in a shared helper it costs very little.

The undropped drag is a gap of its own. The runner can simply return `Qt::IgnoreAction` without calling `SwatchButtonDragDrop`. The set must then keep its three colours, and the delete button must be disabled again. I use index 2 for this case so that the three drags start from different places, which avoids a move to where the pointer already is.

The last part of the old test, the index left past the set, relies on `list->LastIndex()` being 3 after the drag removes index 4. I keep that sequence, building the five swatches with two presses of the new button. The remembered colour there is the one picked from the dragged swatch. I use 777777 instead, which no swatch has, so any wrong pick shows up as a difference.

Picking is checked only with green today. Green reads the same when red and blue are exchanged, so I select all three and expect 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00 for indices 2, 0 and 1. I choose that order because the list may treat selecting an index it already holds as no change, and starting at 0 could run into that.

For the menu, the comment above the test says that revert is offered only while the set differs from the file, yet the code checks only two moments: before any save, and after the append. The two missing moments are right after `SaveZPL` and right after the revert, and in both it should be disabled. I also read the file into a separate `TSwatchMngr` with `importFile`, whose status 0 means success, so the saved content is pinned independently of the revert.

The append changes the number of swatches, so a revert that only trimmed the set would pass that test even with colours compared. A further case replaces the first swatch with 777777 after the save. The count is 3 both before and after the revert, and the revert has to turn 777777, 00FF00, 0000FF back into FF0000, 00FF00, 0000FF. I make the change with `DeleteItem` followed by `InsertItem`, because `InsertItem` is documented to mark the set as modified, whereas I would have to check whether `SetColor` does.

I considered one helper that takes the expected colours and does the comparison itself, but its failures would all point at the helper's own line. Instead, `swatchColors` returns the colours and the `EXPECT_EQ` stays in each test. It masks to the low 24 bits, as the present checks do, since the starting words have no top byte and colours put from the palette may have one. It also checks that the list view shows as many items as the set holds. Two points rest on inference: that saving and reverting both clear the modified mark, which the comment on the menu test implies, and that a finished drag leaves the list ready for the closing release event.

@@ -1,7 +1,8 @@
 // The colour and swatch panes of the palette: the twin cells with the exchange option, the
 // component edits in each space (the hue wrapping and stepping, always RGB), the sampler kinds
 // keeping their spaces, the refresh reaching stroke, gradients, window and profile, and the
-// swatches picked, put, copied from another list and deleted by a drag.
+// swatches picked, put, copied from another list, deleted by a drag or kept by one let go of
+// without a drop, saved and reverted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawwindow/drawInput.h"
 #include "drawwindow/drawWindow.h"
@@ -51,6 +58,33 @@
   mutable TSwatchMngr swatches;
 };
 
+// The colours of a swatch set in their order, as 0xRRGGBB.
+using SwatchColors = std::vector<Cardinal>;
+constexpr Cardinal kSwatchRed = 0xFF0000u, kSwatchGreen = 0x00FF00u, kSwatchBlue = 0x0000FFu;
+const SwatchColors kStartSwatches{kSwatchRed, kSwatchGreen, kSwatchBlue};
+
+// The top byte is masked out: the starting swatches have none, while a colour put from the palette
+// may carry 0xFF there.
+SwatchColors colorsOf(const TSwatchMngr& set) {
+  SwatchColors colors;
+  for (Integer i = 0; i < set.ItemCount(); ++i) colors.push_back(set.GetColor(i) & 0xFFFFFFu);
+  return colors;
+}
+
+// Replaces the drag runner for one scope. The former runner comes back however the scope is left,
+// so a runner that captures locals by reference cannot outlive them.
+class DragRunnerScope {
+ public:
+  explicit DragRunnerScope(ui::TListDragRunner runner)
+      : old(ui::SetListDragRunner(std::move(runner))) {}
+  ~DragRunnerScope() { ui::SetListDragRunner(old); }
+  DragRunnerScope(const DragRunnerScope&) = delete;
+  DragRunnerScope& operator=(const DragRunnerScope&) = delete;
+
+ private:
+  ui::TListDragRunner old;
+};
+
 class ColorPaneTest : public ::testing::Test {
  protected:
   // The palette is made in the fixed theme whatever ran before (the samplers' picture is a
@@ -73,9 +107,9 @@
   void SetUp() override {
     // Tests switch options such as CellExchange on, so each one starts from a default profile.
     appProfile() = CAppProfile{};
-    // Three swatches, red, green and blue, at indices 0 to 2. The swatch tests count on this
-    // number and on green being at index 1.
-    for (Cardinal c : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    // Three swatches, red, green and blue, at indices 0 to 2. The swatch tests count on these
+    // colours and on their order.
+    for (Cardinal c : kStartSwatches) {
       host.swatches.InsertItem(host.swatches.ItemCount(), c);
     }
     owner = std::make_unique<QWidget>();
@@ -119,6 +153,54 @@
   }
   void clickKind(const char* name, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QTest::mouseClick(kindButton(name), Qt::LeftButton, keys, QPoint(4, 4));
+  }
+  QWidget* newButton() { return form->Control(QStringLiteral("FBtnSwtNew")); }
+  QWidget* deleteButton() { return form->Control(QStringLiteral("FBtnSwtDel")); }
+  // The colours of the palette's set; the list view must show as many items as the set holds.
+  SwatchColors swatchColors() {
+    EXPECT_EQ(form->SwatchList()->GetItemCount(), host.swatches.ItemCount());
+    return colorsOf(host.swatches);
+  }
+  // Puts a colour into the set the way the user does: made the foreground, then new pressed.
+  void putSwatch(Cardinal color) {
+    form->SetForegroundColor(color);
+    QTest::mouseClick(newButton(), Qt::LeftButton, {}, QPoint(4, 4));
+  }
+  // Drags a swatch out of the list with the mouse. The drop callback stands in for the drag loop,
+  // which would otherwise wait for a real pointer, and answers how the drag ended. The result
+  // tells whether delete was enabled during the drag; it is false when no drag started.
+  bool dragSwatch(Integer index, const std::function<Qt::DropAction()>& drop) {
+    ui::TSwatchListView* list = form->SwatchList();
+    bool ran = false, deleteEnabled = false;
+    const DragRunnerScope runner([&](QDrag&) {
+      ran = true;
+      deleteEnabled = deleteButton()->isEnabled();
+      return drop();
+    });
+    // Delete takes part only while a swatch is dragged.
+    EXPECT_FALSE(deleteButton()->isEnabled());
+    list->SetSelectIndex(index);
+    list->DrawItems(true);
+    const TRect r = list->GetItemRect(index);
+    const QPoint from((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    QTest::mousePress(list, Qt::LeftButton, {}, from);
+    // The moves go three item sizes away from the centre of the swatch, well outside its
+    // rectangle, so the press counts as a drag and not as a click. A real drag loop takes the
+    // pointer until the drop, so no further move is sent once the runner has run.
+    QTest::mouseMove(list, from + QPoint(0, 3 * (r.y1 - r.y0)));
+    if (!ran) QTest::mouseMove(list, from - QPoint(3 * (r.x1 - r.x0), 3 * (r.y1 - r.y0)));
+    QTest::mouseRelease(list, Qt::LeftButton, {}, from);
+    EXPECT_FALSE(deleteButton()->isEnabled());
+    return deleteEnabled;
+  }
+  Qt::DropAction dropOnDelete() {
+    EXPECT_TRUE(form->SwatchButtonDragDrop(deleteButton(), form->SwatchList()));
+    return Qt::MoveAction;
+  }
+  // Opens the swatch menu, which brings its items up to date, and reads the revert item.
+  bool revertOffered() {
+    form->PopSwatchPopup();
+    return form->MenuItem(QStringLiteral("MenuZPLRevert"))->isEnabled();
   }
 
   SwatchHost host;
@@ -245,69 +327,64 @@
   EXPECT_EQ(paneCell()->GetForegroundColor().rgb.r, toolCell()->GetForegroundColor().rgb.r);
 }
 
-TEST_F(ColorPaneTest, SwatchesArePickedPutCopiedAndDeletedByADrag) {
+TEST_F(ColorPaneTest, APickedSwatchGivesItsColourAndNewAppendsTheForeground) {
   ui::TSwatchListView* list = form->SwatchList();
   ASSERT_EQ(list->GetItemCount(), 3);
-  list->SetSelectIndex(1);
-  EXPECT_EQ(form->foregroundColor(), 0xFF00FF00u);
-  form->SetForegroundColor(0xABCDEFu);
-  QTest::mouseClick(form->Control(QStringLiteral("FBtnSwtNew")), Qt::LeftButton, {}, QPoint(4, 4));
-  ASSERT_EQ(host.swatches.ItemCount(), 4);
-  EXPECT_EQ(host.swatches.GetColor(3) & 0xFFFFFFu, 0xABCDEFu);
-  // A swatch of another list (a preset popup's) dropped on new is appended.
+  // Index 0 does not come first, so that every selection is a change for the list.
+  for (Integer i : {2, 0, 1}) {
+    list->SetSelectIndex(i);
+    EXPECT_EQ(form->foregroundColor(), 0xFF000000u | kStartSwatches[std::size_t(i)]) << i;
+  }
+  EXPECT_EQ(swatchColors(), kStartSwatches);
+  putSwatch(0xABCDEFu);
+  EXPECT_EQ(swatchColors(), (SwatchColors{kSwatchRed, kSwatchGreen, kSwatchBlue, 0xABCDEFu}));
+}
+
+// A swatch of another list (a preset popup's) dropped on new is appended as a copy.
+TEST_F(ColorPaneTest, NewCopiesTheSelectedSwatchOfAnotherListAndDeleteRefusesIt) {
+  // Declared before the popup list attached to it, so it is destroyed after that list. The second
+  // swatch is the selected one, so copying the first would show.
   TSwatchMngr other;
-  // Declared before the popup list attached to it, so it is destroyed after that list.
-  other.InsertItem(0, 0x0A0B0Cu);
+  other.InsertItem(0, 0x445566u);
+  other.InsertItem(1, 0x0A0B0Cu);
   ui::TSwatchListView popup;
   popup.Attach(&other);
-  popup.SetSelectIndex(0);
-  QWidget* btnNew = form->Control(QStringLiteral("FBtnSwtNew"));
-  QWidget* btnDel = form->Control(QStringLiteral("FBtnSwtDel"));
+  popup.SetSelectIndex(1);
   // The same source list is accepted over the new button and refused over the delete button, since
   // its swatch does not belong to the palette's set.
-  ASSERT_TRUE(form->SwatchButtonDragOver(btnNew, &popup));
-  EXPECT_FALSE(form->SwatchButtonDragOver(btnDel, &popup));
-  ASSERT_TRUE(form->SwatchButtonDragDrop(btnNew, &popup));
-  ASSERT_EQ(host.swatches.ItemCount(), 5);
-  EXPECT_EQ(host.swatches.GetColor(4) & 0xFFFFFFu, 0x0A0B0Cu);
-  // Dragging the last swatch: delete takes part only meanwhile, and the drop deletes it.
-  EXPECT_FALSE(btnDel->isEnabled());
-  list->SetSelectIndex(4);
-  // Selecting index 4 has just picked that swatch's colour; it is kept for the check at the end of
-  // the test.
-  const Cardinal before = form->foregroundColor();
-  bool enabledDuring = false;
-  // Stands in for the drag loop, which would otherwise wait for a real pointer. It notes whether
-  // delete is enabled during the drag and performs the drop itself. It captures locals by
-  // reference, so the former runner must be put back before the test returns.
-  const auto old = ui::SetListDragRunner([&](QDrag&) {
-    enabledDuring = btnDel->isEnabled();
-    EXPECT_TRUE(form->SwatchButtonDragDrop(btnDel, list));
-    return Qt::MoveAction;
-  });
-  list->DrawItems(true);
-  const TRect r = list->GetItemRect(4);
-  const QPoint from((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
-  QTest::mousePress(list, Qt::LeftButton, {}, from);
-  // The moves go three item sizes away from the centre of the swatch, well outside its rectangle,
-  // so the press counts as a drag and not as a click.
-  QTest::mouseMove(list, from + QPoint(0, 3 * (r.y1 - r.y0)));
-  QTest::mouseMove(list, from - QPoint(3 * (r.x1 - r.x0), 3 * (r.y1 - r.y0)));
-  QTest::mouseRelease(list, Qt::LeftButton, {}, from);
-  ui::SetListDragRunner(old);
-  EXPECT_TRUE(enabledDuring);
-  EXPECT_FALSE(btnDel->isEnabled());
-  EXPECT_EQ(host.swatches.ItemCount(), 4);
-  // The list's last index past the swatches (the set shrank under it): its change picks no
-  // colour.
-  ASSERT_EQ(list->LastIndex(), 3);
+  ASSERT_TRUE(form->SwatchButtonDragOver(newButton(), &popup));
+  EXPECT_FALSE(form->SwatchButtonDragOver(deleteButton(), &popup));
+  ASSERT_TRUE(form->SwatchButtonDragDrop(newButton(), &popup));
+  EXPECT_EQ(swatchColors(), (SwatchColors{kSwatchRed, kSwatchGreen, kSwatchBlue, 0x0A0B0Cu}));
+  EXPECT_EQ(colorsOf(other), (SwatchColors{0x445566u, 0x0A0B0Cu}));
+}
+
+// The middle swatch is dragged, so removing the first or the last one instead would show.
+TEST_F(ColorPaneTest, ADropOnDeleteRemovesTheDraggedSwatch) {
+  EXPECT_TRUE(dragSwatch(1, [this] { return dropOnDelete(); }));
+  EXPECT_EQ(swatchColors(), (SwatchColors{kSwatchRed, kSwatchBlue}));
+}
+
+TEST_F(ColorPaneTest, ADragLetGoOfWithoutADropKeepsTheSwatches) {
+  EXPECT_TRUE(dragSwatch(2, [] { return Qt::IgnoreAction; }));
+  EXPECT_EQ(swatchColors(), kStartSwatches);
+}
+
+TEST_F(ColorPaneTest, AnIndexLeftPastTheSwatchesPicksNoColour) {
+  putSwatch(0xABCDEFu);
+  putSwatch(0x0A0B0Cu);
+  ASSERT_EQ(swatchColors(),
+            (SwatchColors{kSwatchRed, kSwatchGreen, kSwatchBlue, 0xABCDEFu, 0x0A0B0Cu}));
+  EXPECT_TRUE(dragSwatch(4, [this] { return dropOnDelete(); }));
+  EXPECT_EQ(swatchColors(), (SwatchColors{kSwatchRed, kSwatchGreen, kSwatchBlue, 0xABCDEFu}));
+  ASSERT_EQ(form->SwatchList()->LastIndex(), 3);
   // Removed from the set directly, not through the palette: four swatches become three, so index 3
-  // is now one past the end. The colour is set again before the handler runs, so a wrongly picked
-  // colour would show as a difference.
+  // is now one past the end. No swatch has the colour set here, so a wrongly picked one would show
+  // as a difference.
   host.swatches.DeleteItem(3);
-  form->SetForegroundColor(before);
+  form->SetForegroundColor(0x777777u);
   form->FLstSwtChangeIndex();
-  EXPECT_EQ(form->foregroundColor(), before);
+  EXPECT_EQ(form->foregroundColor(), 0xFF777777u);
 }
 
 TEST_F(ColorPaneTest, TheFourSamplerKinds) {
@@ -335,13 +412,18 @@
 TEST_F(ColorPaneTest, TheSwatchMenuAddsAPickedColourAndRevertsToTheFile) {
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("colours.zpl")).toStdString();
-  form->PopSwatchPopup();
-  EXPECT_FALSE(form->MenuItem(QStringLiteral("MenuZPLRevert"))->isEnabled());
+  EXPECT_FALSE(revertOffered());
   EXPECT_TRUE(form->MenuItem(QStringLiteral("MenuZPLOpen"))->isEnabled());
   // Saving writes the three starting swatches and records the path, which gives the later revert a
   // file to read.
   ASSERT_TRUE(form->SaveZPL(path));
   ASSERT_EQ(host.swatches.LastPath(), path);
+  // A set of its own reads the file, so what was saved is known apart from the revert below.
+  TSwatchMngr saved;
+  ASSERT_EQ(saved.importFile(path, false), 0);
+  EXPECT_EQ(colorsOf(saved), kStartSwatches);
+  // The set and the file agree now, so there is nothing to revert.
+  EXPECT_FALSE(revertOffered());
   form->stroke()->m_drawColor = 0x123456;
   // The menu action opens a modal dialog and does not return until it closes, so the timer has to
   // be running beforehand. It looks every 5 ms for the active picker and presses OK. It stops
@@ -358,17 +440,31 @@
   });
   t->start();
   form->MenuItem(QStringLiteral("MenuSwatchAppend"))->trigger();
-  ASSERT_EQ(host.swatches.ItemCount(), 4);
+  ASSERT_EQ(swatchColors(), (SwatchColors{kSwatchRed, kSwatchGreen, kSwatchBlue, 0x123456u}));
   // OK was pressed without touching the picker, so the new swatch equals the stroke colour the
   // dialog opened with.
   EXPECT_EQ(form->SwatchList()->GetItem(3).bgra() & 0xFFFFFFu, 0x123456u);
-  form->PopSwatchPopup();
-  ASSERT_TRUE(form->MenuItem(QStringLiteral("MenuZPLRevert"))->isEnabled());
+  ASSERT_TRUE(revertOffered());
   form->MenuItem(QStringLiteral("MenuZPLRevert"))->trigger();
   // The appended fourth swatch was never saved, so the revert drops it from the set and from the
   // list view alike.
-  EXPECT_EQ(host.swatches.ItemCount(), 3);
-  EXPECT_EQ(form->SwatchList()->GetItemCount(), 3);
+  EXPECT_EQ(swatchColors(), kStartSwatches);
+  EXPECT_FALSE(revertOffered());
+}
+
+// The number of swatches is the same before and after this revert, so only their colours can tell
+// whether the file was read back.
+TEST_F(ColorPaneTest, TheRevertBringsBackASwatchReplacedSinceTheSave) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("colours.zpl")).toStdString();
+  ASSERT_TRUE(form->SaveZPL(path));
+  ASSERT_TRUE(host.swatches.DeleteItem(0));
+  ASSERT_TRUE(host.swatches.InsertItem(0, 0x777777u));
+  ASSERT_EQ(swatchColors(), (SwatchColors{0x777777u, kSwatchGreen, kSwatchBlue}));
+  ASSERT_TRUE(revertOffered());
+  form->MenuItem(QStringLiteral("MenuZPLRevert"))->trigger();
+  EXPECT_EQ(swatchColors(), kStartSwatches);
+  EXPECT_FALSE(revertOffered());
 }
 
 }  // namespace
